The file-chooser checks in the source dialog tests are harder to follow than they should be. The helper that answers a chooser needs a caller-owned result object, which must outlive a queued callback. It also needs one path that should be listed and one that should not, and it reports them as two flags with opposite starting values. The "file" and "image" tests repeat their file setup, and the "file" test repeats the picking sequence. Simplify this without losing a check, make the result safe when no chooser opens, and report a sample file that cannot be created.

AnswerChooser does two jobs for the tests of the "file" and "image" kinds: it answers the next QFileDialog, and it records what that dialog showed. Its interface has grown around the second job. A caller declares a ChooserSeen, passes it by reference, and then passes three strings: the answer, a path that should be listed and a path that should not. At a call such as AnswerChooser(seen, clip, clip, other), the same value appears twice with two different meanings.

The reference is the part that worries me most. The work is queued with QTimer::singleShot and the closure captures &seen, so the comment has to warn that `seen` must outlive the chooser. When a chooser opens, the closure runs inside its nested event loop and all is well. When none opens, the closure is still queued, ASSERT_TRUE(seen.shown) fails, and the test returns. If a later event loop then runs the closure and finds a chooser, it writes to a local that no longer exists.

That only happens when a test is already failing, but that is when I want the clearest output. A regression that stops the chooser from opening should give one failed assertion, not memory corruption in whichever test runs next. So I let AnswerChooser create the record itself and return it as a std::shared_ptr<const ChooserSeen>, while the closure keeps its own share. The header for shared pointers is already included, so this needs nothing new.

Shared ownership does not cancel the queued answer. A closure left over from a failed test can still wait for a modal QFileDialog and answer it, exactly as it can today. Cancelling it would need a timer object tied to a scope, which is more machinery than these two tests justify. What disappears is the write to a dead object, and with it the lifetime rule that each caller has to remember.

The second awkward point is the pair of flags. mediaListed starts false and otherListed starts true, so that a chooser that never opens, or a missing list view, fails both checks. This works, but it needs a comment to explain why two similar fields start with opposite values. It also forces the helper to know which file is expected to be absent, although that expectation belongs to the test.

I replace both flags with the list of names the chooser showed. The helper then needs one file name besides the answer, the one it waits for, and each test states what must and must not be in the list. I considered comparing the whole list with a single expected name, which would be stricter. However, that depends on what else the dialog's model puts in its rows, and nothing in these lines settles that, so I keep the two membership checks.

The wait itself has to stay. The file system model fills the folder in the background, so the absence of a name means nothing until a name that passes the filter has arrived. I still poll for up to 5000 ms and take the list afterwards. It is now read once into the record, whereas today the helper reads the view again for each of the two flags. Both checks therefore look at the same snapshot.

Take the "file" test as an example, with clip.mp4 and notes.txt in the folder. When the filter works, the present helper sets mediaListed to true and otherListed to false. Under the new lines the list contains clip.mp4 and does not contain notes.txt, so the same two expectations pass. If the filter let everything through, otherListed would be true today, and the list would contain notes.txt after the change. The negative check fails in both versions.

Now suppose the child named "listView" is not found. Today mediaListed stays false and otherListed stays true, so both checks fail. With an empty list, the check for clip.mp4 fails and the check for notes.txt passes. The test as a whole still fails, because the positive check stands beside the negative one. I say so in the comment on the field, so that nobody later keeps only the negative half.

Reading the rows moves out of the nested lambda into a small function, ListedNames. At present a lambda for the rows sits inside the timer's lambda, and another lambda for the wait calls it. With the row loop outside, the body of the timer callback reads as a sequence: wait for the chooser, note its properties, wait for the awaited name, note the list, answer. QFileInfo was needed only to cut names out of paths, so its include goes too.

The setup of sample files is the plain duplication. Both tests create two empty files by opening a temporary QFile, and they build the path again when they need it. The result of open is ignored, so a file that could not be created would show up later as a file the chooser did not list, which points at the wrong culprit. EmptyFile creates the file, expects the open to succeed, and returns the path. The expectation is non-fatal, so the helper can still return a value.

In the "file" test, the cancelled and the accepted run share the same routine: set the last folder and queue the answer, in one order or the other, then activate "File Source...". I put it in a local lambda, pick, which takes only the answer. It sets m_strLastFolder on every call, as the present lines do before each activation. It is defined after the dialog is built, so the earlier folder "/" still shows that the setting is read when the chooser opens.

I keep that lambda local rather than moving it into the fixture. The "image" test cannot use it, because there the constructor opens the chooser and the answer must be queued before the dialog exists. That test calls AnswerChooser directly, with the picture's path as the answer and still.png as the awaited name. Its check that clip.mp4 is not listed stays.

No new test case is needed, since the two existing tests exercise all of the rewritten code. They should go on pinning the caption, the folder and filter of the "file" chooser, the listed and unlisted names, and the single entry left after a cancel. The existing comment also says that a cancel leaves the last folder alone. No assertion covers that today, and I leave it so, because confirming it means checking how the dialog treats a cancelled chooser.

@@ -17,7 +17,6 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QLabel>
@@ -84,56 +83,56 @@
     return out;
 }
 
-// What the next file chooser showed, and its answer.
+// What a file chooser showed before it was answered.
 struct ChooserSeen {
-    // The flags start at the values that fail the tests. If no chooser opens, or its list view is
-    // not found, shown and mediaListed stay false and otherListed stays true.
+    // Stays false if no chooser opens.
     bool shown = false;
     QString caption;
     QString folder;
     QString filter;
-    bool mediaListed = false;  // the file that matches the filter is listed
-    bool otherListed = true;   // a file that does not match is not
+    // The names in the chooser's list. It stays empty if the list view is not found, so a check
+    // that a name is missing needs one beside it that another name is there.
+    QStringList listed;
 };
 
-// Answers the next file chooser with `path` (empty: cancel), after noting what it lists of
-// `media` and `other` in its folder.
-void AnswerChooser(ChooserSeen& seen, const QString& path, const QString& media, const QString& other)
+// Reads the rows below the view's root index, which are the entries of the current folder that
+// are left after the name filter.
+QStringList ListedNames(const QListView* view)
+{
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    return names;
+}
+
+// Answers the next file chooser with `path` (empty: cancel), after noting what it shows. The list
+// is noted once it holds `awaited`, the name of a file that the filter lets through.
+std::shared_ptr<const ChooserSeen> AnswerChooser(const QString& path, const QString& awaited)
 {
     // A chooser blocks its caller in a nested event loop, so the answer is queued first and runs
     // inside that loop. AnswerChooser must therefore be called before the step that opens the
-    // chooser. The strings are copied, but `seen` is held by reference and has to outlive the
-    // chooser.
-    QTimer::singleShot(0, [&seen, path, media, other] {
+    // chooser. The record is shared with the queued answer, which may run after the test has
+    // returned if no chooser opens.
+    auto seen = std::make_shared<ChooserSeen>();
+    QTimer::singleShot(0, [seen, path, awaited] {
         // The timer can fire before the chooser has become the active modal widget, hence the
         // wait.
         zvtest::WaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
                         5000);
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Returning here leaves seen.shown false, which the tests assert on.
+        // Returning here leaves shown false, which the tests assert on.
         if (!chooser)
             return;
-        seen.shown = true;
-        seen.caption = chooser->windowTitle();
-        seen.folder = chooser->directory().absolutePath();
-        seen.filter = chooser->selectedNameFilter();
-        // What the chooser's list shows of its folder.
+        seen->shown = true;
+        seen->caption = chooser->windowTitle();
+        seen->folder = chooser->directory().absolutePath();
+        seen->filter = chooser->selectedNameFilter();
         if (auto* view = chooser->findChild<QListView*>(QStringLiteral("listView"))) {
-            // Reads the rows below the view's root index, which are the entries of the current
-            // folder that are left after the name filter.
-            auto listed = [view] {
-                QStringList names;
-                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                    names << view->model()->index(row, 0, view->rootIndex()).data().toString();
-                return names;
-            };
-            const QString mediaName = QFileInfo(media).fileName();
             // The file system model loads a folder in the background. Waiting for the matching
-            // file first gives meaning to the absence of the other one, which would also be
+            // file first gives meaning to the absence of another one, which would also be
             // missing from a list that is not loaded yet.
-            zvtest::WaitFor([&] { return listed().contains(mediaName); }, 5000);
-            seen.mediaListed = listed().contains(mediaName);
-            seen.otherListed = listed().contains(QFileInfo(other).fileName());
+            zvtest::WaitFor([&] { return ListedNames(view).contains(awaited); }, 5000);
+            seen->listed = ListedNames(view);
         }
         if (path.isEmpty()) {
             chooser->reject();
@@ -145,6 +144,16 @@
         // one. It is virtual, so the chooser's own version still runs.
         static_cast<QDialog*>(chooser)->done(QDialog::Accepted);
     });
+    return seen;
+}
+
+// Creates an empty file in the folder and returns its path. Empty files are enough, because the
+// chooser lists them by name and the tests do not open them as media.
+QString EmptyFile(const zvtest::TempFolder& folder, const QString& name)
+{
+    const QString path = folder.FilePath(name);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
 }
 
 // Chooses an entry as a user would. Qt does not emit textActivated when the index is set from
@@ -325,12 +334,8 @@
 
 TEST_F(SourceSelectionDialogTest, FileKindAddsTheChosenFileToBothBoxes)
 {
-    // Empty files are enough, because the chooser lists them by name and the test does not open
-    // them as media.
-    QFile(m_folder.FilePath(QStringLiteral("clip.mp4"))).open(QIODevice::WriteOnly);
-    QFile(m_folder.FilePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
-    const QString clip = m_folder.FilePath(QStringLiteral("clip.mp4"));
-    const QString other = m_folder.FilePath(QStringLiteral("notes.txt"));
+    const QString clip = EmptyFile(m_folder, QStringLiteral("clip.mp4"));
+    EmptyFile(m_folder, QStringLiteral("notes.txt"));
     // The dialog is built with another folder set than the one expected later. The check of
     // seen.folder thus shows that the setting is read when the chooser opens, not when the dialog
     // is built.
@@ -344,25 +349,29 @@
     EXPECT_TRUE(dialog.m_pstAudioSourceCombo->isHidden());
     EXPECT_EQ(Items(dialog.m_pstVideoSourceCombo), QStringList{QStringLiteral("File Source...")});
 
+    // Picks "File Source..." with the test's folder as the last one, and answers the chooser that
+    // opens.
+    const auto pick = [&](const QString& answer) {
+        main_configuration()->m_strLastFolder = m_folder.Path();
+        const auto shownByChooser = AnswerChooser(answer, QStringLiteral("clip.mp4"));
+        Activate(dialog.m_pstVideoSourceCombo, QStringLiteral("File Source..."));
+        return shownByChooser;
+    };
+
     // A cancelled chooser changes nothing, the last folder included.
-    main_configuration()->m_strLastFolder = m_folder.Path();
-    ChooserSeen cancelled;
-    AnswerChooser(cancelled, QString(), clip, other);
-    Activate(dialog.m_pstVideoSourceCombo, QStringLiteral("File Source..."));
-    ASSERT_TRUE(cancelled.shown);
+    const auto cancelled = pick(QString());
+    ASSERT_TRUE(cancelled->shown);
     EXPECT_EQ(Items(dialog.m_pstVideoSourceCombo).size(), 1);
 
-    ChooserSeen seen;
-    AnswerChooser(seen, clip, clip, other);
-    main_configuration()->m_strLastFolder = m_folder.Path();
-    Activate(dialog.m_pstVideoSourceCombo, QStringLiteral("File Source..."));
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.caption, QStringLiteral("打开视频文件"));
-    EXPECT_EQ(seen.folder, m_folder.Path());
-    EXPECT_EQ(seen.filter, QStringLiteral("视频文件(*.mp4; *.rm; *.rmvb; *.avi; *.mkv; *.flv; *.3gp; *.mpg; *.mov; "
-                                          "*.ts; *.mp3)"));
-    EXPECT_TRUE(seen.mediaListed) << "the filter's patterns match the media file";
-    EXPECT_FALSE(seen.otherListed);
+    const auto seen = pick(clip);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->caption, QStringLiteral("打开视频文件"));
+    EXPECT_EQ(seen->folder, m_folder.Path());
+    EXPECT_EQ(seen->filter, QStringLiteral("视频文件(*.mp4; *.rm; *.rmvb; *.avi; *.mkv; *.flv; *.3gp; *.mpg; *.mov; "
+                                           "*.ts; *.mp3)"));
+    EXPECT_TRUE(seen->listed.contains(QStringLiteral("clip.mp4")))
+        << "the filter's patterns match the media file";
+    EXPECT_FALSE(seen->listed.contains(QStringLiteral("notes.txt")));
     // The file is appended after "File Source...", which stays in the box so that another file can
     // be picked. The hidden audio box gets it as well, and OK takes the audio name from there.
     EXPECT_EQ(Items(dialog.m_pstVideoSourceCombo).last(), clip);
@@ -377,18 +386,16 @@
 
 TEST_F(SourceSelectionDialogTest, ImageKindAsksForThePictureAtOnce)
 {
-    QFile(m_folder.FilePath(QStringLiteral("still.png"))).open(QIODevice::WriteOnly);
-    QFile(m_folder.FilePath(QStringLiteral("clip.mp4"))).open(QIODevice::WriteOnly);
-    const QString png = m_folder.FilePath(QStringLiteral("still.png"));
-    ChooserSeen seen;
+    const QString png = EmptyFile(m_folder, QStringLiteral("still.png"));
+    EmptyFile(m_folder, QStringLiteral("clip.mp4"));
     // The dialog's constructor opens the chooser itself for this kind, so the answer has to be
     // queued before the dialog exists.
-    AnswerChooser(seen, png, png, m_folder.FilePath(QStringLiteral("clip.mp4")));
+    const auto seen = AnswerChooser(png, QStringLiteral("still.png"));
     SourceSelectionDialog dialog(QStringLiteral("image"), nullptr);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.caption, QStringLiteral("打开图片文件"));
-    EXPECT_TRUE(seen.mediaListed);
-    EXPECT_FALSE(seen.otherListed);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->caption, QStringLiteral("打开图片文件"));
+    EXPECT_TRUE(seen->listed.contains(QStringLiteral("still.png")));
+    EXPECT_FALSE(seen->listed.contains(QStringLiteral("clip.mp4")));
     // No OK click is needed here: the names are set as soon as the constructor returns.
     EXPECT_EQ(dialog.GetVideoName(), png);
     EXPECT_EQ(dialog.GetAudioName(), png);
